CheckMultiEval can pass a system whose evaluation leaves an output unwritten. A value-with-gradient form that forgets its gradient passes on the numbers left by the preceding call. An output that the combined, gradient or value-with-gradient call does not write should fail the check under the existing codes.

CheckMultiEval calls the gradient form of EvalFirstDerivEquation into f2 and compares f2 with row i of jac. It then passes the same f2 to the EvalEquation overload that returns a value and a gradient. If that overload sets the value but never touches the gradient, f2 still holds the gradient that has just been accepted, so the next comparison succeeds on stale data. The value has a similar hole: it starts at 0.0, so an overload that forgets it passes wherever f[i] is zero, and a root is a natural point to check. The combined Eval(p, f2, jac2) writes into scratch doubles that are not initialised, so a skipped entry there is compared with whatever the memory holds.

Take n = 2 and an equation whose gradient at x is (3, 4), with an overload that returns the right value and ignores the gradient. Today f2 is (3, 4) before and after that call, and the gradient goes unreported. With the outputs marked first, f2[0] is 1e300 against 3, so the check returns the documented code 36. Likewise, with f[i] = 0 and the value never set, 0.0 agrees with 0 today, whereas 1e300 does not and gives code 35.

I fill the outputs with Sentinel, which the checkers already share. NaN looks tempting, but Agree accepts two NaNs, so an unwritten entry would pass wherever the reference is NaN. A separate gradient buffer would remove the stale data but would still leave an uninitialised array to compare, so marking is needed anyway. Zeros would hide a forgotten zero derivative. f2 and jac2 lie next to each other in the work array, so a single fill of n + n * n values covers both before the combined call.

Evaluations that write all their outputs get the same comparisons and tolerances as before, and the codes and report texts do not change. Only a reference within tolerance of 1e300 could still mask a missing write, which I accept. Tests should pin down an overload that skips its gradient (36), one that skips its value at a root (35), a gradient form that writes nothing (34), and a correct system that still returns 0.

@@ -27,6 +27,13 @@
 constexpr long MaxNodes = 1L << 20;
 /// Largest number of unknowns of the grid check.
 constexpr long MaxGridDimension = 64;
+
+/// Fills an output of iCount values with the sentinel before an evaluation, so that an entry the
+/// evaluation leaves unwritten disagrees with its reference.
+void MarkUnwritten(double* oValues, const long iCount) {
+  for (long i = 0; i < iCount; ++i)
+    oValues[i] = Sentinel;
+}
 } // namespace
 
 XelMathCheckSystem::XelMathCheckSystem(const XelMathSystem* iSystem, const double iEps)
@@ -108,6 +115,8 @@
   const double t = Size(p, n) * _eps;
   s.Eval(p, f);
   s.EvalJacobian(p, jac);
+  // jac2 directly follows f2 in the work array, so one call marks both outputs.
+  MarkUnwritten(f2, n + n * n);
   // The combined call must reproduce both the separate values and the Jacobian within the absolute
   // tolerance Size(p, n) * eps.
   s.Eval(p, f2, jac2);
@@ -129,12 +138,15 @@
         return Report("CheckMultiEval", "EvalFirstDerivEquation", i, j, -1, d, jac[i * n + j], 33);
     }
     // f2 is reused as a gradient buffer, because the combined values it held have already been
-    // compared.
+    // compared. It is marked before each call, so that no call passes on the gradient left by
+    // the one before.
+    MarkUnwritten(f2, n);
     s.EvalFirstDerivEquation(i, p, f2);
     for (long j = 0; j < n; ++j)
       if (!Agree(f2[j], jac[i * n + j], t))
         return Report("CheckMultiEval", "gradient", i, j, -1, f2[j], jac[i * n + j], 34);
-    double value = 0.0;
+    double value = Sentinel;
+    MarkUnwritten(f2, n);
     s.EvalEquation(i, p, value, f2);
     if (!Agree(value, f[i], t))
       return Report("CheckMultiEval", "value with gradient", i, -1, -1, value, f[i], 35);
